The `--list` output reports the remembered port and speed, but does not say how that port relates to the ports listed with it. A remembered port that is absent, or that is listed but not as a handset, reads the same as a usable one. In those two cases the text listing should say so in an extra line after the existing sentence. The JSON should carry the same finding in a new top-level `remembered_state`: `handset`, `no_handset`, `not_listed`, or null without a remembered port. A remembered device path should match the bare port name. Existing lines and fields stay unchanged.

When the settings hold a port, `PrintPortListing` ends with "The settings remember %s at %d baud." and stops there. `PortListingJson` does the equivalent: it fills `remembered` with `port` and `speed` and returns it beside `ports`. Neither function compares the remembered name with the listed names, although both have `listing.ports` and `listing.rememberedPort` at hand. The user has to make that comparison by eye, and a script reading the JSON has to code it again.

Take a listing whose only port is `ttyS0`, neither a candidate nor a modem-mode handset, with `ttyUSB0` remembered at 115200. Today the text closes with "The settings remember ttyUSB0 at 115200 baud.", which is exactly what it would say if `ttyUSB0` were plugged in. With the new code the same sentence is followed by "No port of that name is listed above.", and the JSON has `remembered_state` set to `not_listed`. If `ttyS0` itself is remembered, the second line becomes "That port is listed above, but not as a handset's." and the state is `no_handset`.

I want one function to decide the state and both renderers to use it, so that text and JSON cannot disagree. It returns a small enum with four values: nothing remembered, not listed, listed without a handset, and listed as a handset. A port counts as a handset's when `candidate` or `modemHandset` is set, which are the same two flags that `Role` turns into words. Comparing against the strings that `Role` returns would work too, but it would tie the decision to display text.

The state could be stored in `PortListing` when the listing is taken, but that struct is declared in a header that other code uses, and the state follows entirely from fields already in it. Computing it while rendering therefore keeps the change local to this source file. It also means that a `PortListing` built by hand in a test gets the right state without going through the registry.

The names need some care. `SerialDevicePath` accepts a name that is already a path, so the settings can probably hold `/dev/ttyUSB0` while the listing has `ttyUSB0`. A plain string comparison would then report a connected port as missing. `platform::SerialLogName` is declared to remove the prefix that `SerialDevicePath` adds, so I compare both sides through it and include its header directly. The comparison stays case-sensitive. A path through some other link to the device still does not match, which is why the message says that no port of that name is listed, and does not claim that the device is gone.

Dropping the prefix has one consequence: two entries can now match the same remembered port, one with the bare name and one with the path. Returning at the first match could report `no_handset` even though the second entry is marked as a handset. The loop therefore returns at once only for a handset. For any other match it notes that the port is listed and continues.

For the output I prefer additions that leave existing content alone. The current sentence keeps its wording, and the extra line appears only in the two cases that deserve attention, so a remembered port that is listed as a handset gives the same text as before. In the JSON I put `remembered_state` next to `remembered` and not inside it, because a consumer that compares that whole object with a port and a speed should still get a match. A consumer that compares the entire top-level object will notice the new key. Without a remembered port, both `remembered` and `remembered_state` are null.

Tests should pin down each of the four states in both outputs, including the absence of an extra text line for a handset and for an empty remembered port. One case should remember `/dev/ttyUSB0` on Linux against a listed `ttyUSB0` candidate and expect `handset`. Another should place an unmarked entry before a handset entry for the same device and expect `handset` as well. An empty port list with a remembered port should give `not_listed`.

@@ -11,6 +11,7 @@
 #include "link/port_discovery.h"
 #include "modem/modem_link.h"
 #include "platform/format.h"
+#include "platform/serial_device.h"
 #include "ui/printable_text.h"
 
 namespace station {
@@ -56,6 +57,35 @@
 std::string UsbText(const std::optional<platform::UsbId>& usb) {
   // Four lower-case hex digits each, e.g. vendor 0x403 and product 0x6001 give "0403:6001".
   return usb ? platform::StrFormat("%04x:%04x", usb->vendor, usb->product) : std::string();
+}
+
+// How the remembered port stands in the listing; kNone when the settings hold no port.
+enum class RememberedState { kNone, kNotListed, kNoHandset, kHandset };
+
+RememberedState StateOfRemembered(const PortListing& listing) {
+  if (listing.rememberedPort.empty()) return RememberedState::kNone;
+  // The settings may hold a device path where the listing has the bare name, so both are
+  // compared without the path prefix.
+  const std::string remembered = platform::SerialLogName(listing.rememberedPort);
+  RememberedState state = RememberedState::kNotListed;
+  for (const ListedPort& port : listing.ports) {
+    if (platform::SerialLogName(port.name) != remembered) continue;
+    if (port.candidate || port.modemHandset) return RememberedState::kHandset;
+    // A later entry may name the same device by its path, so the search goes on.
+    state = RememberedState::kNoHandset;
+  }
+  return state;
+}
+
+// The state as the JSON object names it; null without a remembered port.
+nlohmann::ordered_json StateJson(RememberedState state) {
+  switch (state) {
+    case RememberedState::kNotListed: return "not_listed";
+    case RememberedState::kNoHandset: return "no_handset";
+    case RememberedState::kHandset: return "handset";
+    case RememberedState::kNone: break;
+  }
+  return nlohmann::ordered_json();
 }
 
 std::string Role(const ListedPort& port) {
@@ -144,6 +174,13 @@
   } else {
     std::fprintf(out, "The settings remember %s at %d baud.\n", ui::Printable(listing.rememberedPort).c_str(),
                  listing.rememberedSpeed);
+    // A remembered port that is listed as a handset needs no further word.
+    const RememberedState state = StateOfRemembered(listing);
+    if (state == RememberedState::kNotListed) {
+      std::fprintf(out, "No port of that name is listed above.\n");
+    } else if (state == RememberedState::kNoHandset) {
+      std::fprintf(out, "That port is listed above, but not as a handset's.\n");
+    }
   }
 }
 
@@ -170,11 +207,13 @@
     ports.push_back(std::move(entry));
   }
   nlohmann::ordered_json remembered;
-  // Without a remembered port, "remembered" stays null.
+  // Without a remembered port, "remembered" and "remembered_state" are null.
   if (!listing.rememberedPort.empty()) {
     remembered = {{"port", listing.rememberedPort}, {"speed", listing.rememberedSpeed}};
   }
-  return {{"ports", std::move(ports)}, {"remembered", std::move(remembered)}};
+  return {{"ports", std::move(ports)},
+          {"remembered", std::move(remembered)},
+          {"remembered_state", StateJson(StateOfRemembered(listing))}};
 }
 
 }  // namespace station
